The date code spells out YYYY-MM-DD several times over. The reader has its own dash and digit positions, the writer has another set of indices, and the length ten and the wording of the error message are further copies. The out-of-range message also repeats the first and last supported dates as fixed text, so it would become wrong if those limits moved. Please rework this so that the reader, the writer and the messages agree by construction. Accepted dates, written dates and message texts must stay exactly as they are today, because the command line, booklet lists and output names depend on them.

The form YYYY-MM-DD is knowledge that the present code holds in pieces. `readPickedDate` tests for a size of 10, for dashes at 4 and 7, and for digits at eight listed indices. Its `number` lambda is then called with the pairs 0 and 4, 5 and 2, and 8 and 2. `writeIsoDate` has the same layout again as literal indices from `text[3]` down to `text[0]` and from `text[4]` up to `text[9]`. The two callers of the writer each size their buffer with another 10, and the shape message spells the form out in words.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The weakness is that nothing ties the copies together. If an index were mistyped in the reader's digit list, the code would still compile and one position would go unchecked. The comment on `number` says that only digits reach it, and that holds only while the digit list and the three field pairs cover the same positions.

The range message has the same problem with a different fact. `isSupportedPickedDate` compares against `kFirstSupportedDate` and `kLastSupportedDate` from the date header, but the message carries 1583-01-01 and 9999-12-30 as literal text. If either constant moved, the check would follow it and the message would tell the user the old limit. This file already provides `isoDate`, which turns exactly such a `Date` into exactly that text, so the message can be built from the constants.

For the form itself I want one constant, `kIsoShape`, holding "YYYY-MM-DD". Its dashes stand for themselves and its letters mark where the digits of each figure go. A small constexpr function, `fieldOf`, finds the first and last occurrence of a letter and returns the position and length. For 'Y' that gives 0 and 4, for 'M' 5 and 2, and for 'D' 8 and 2, which are the pairs the reader passes now. The smaller step would be named constants for those six numbers, but they would still have to agree with the dash positions by hand. Deriving them from the shape removes that possibility.

The shape test becomes a `std::equal` over the typed text and `kIsoShape`, with a predicate that wants a dash under a dash and a digit under anything else. I pass both end iterators, so texts of different lengths compare unequal and no separate size test is needed. The cast to unsigned char before `std::isdigit` has to stay, since typed text can contain bytes outside ASCII. The order of the checks also stays: shape first, then `ok()`, then the supported range.

Take "2026-2-03", which has nine characters. Today the size comparison with 10 fails and the message is '2026-2-03' is not a date of the form YYYY-MM-DD. With `std::equal` the lengths 9 and 10 differ, the result is false, and the message ends with the contents of `kIsoShape`, so the text is identical. "2026/02/03" has the right length, but the slash at index 4 stands under a dash, and it gets the same kind of message as it does now. "2026-02-30" passes the shape test both ways, reads as 2026, 2 and 30, and is rejected by `ok()`.

For the range, "1582-12-31" is a real date one day before the first supported one. Today it gives 1582-12-31 is outside the supported dates 1583-01-01 to 9999-12-30. Afterwards the two limits come from `isoDate(kFirstSupportedDate)` and `isoDate(kLastSupportedDate)`, which produce the same ten characters each. The typed text is not quoted in this message, unlike in the other two, and I leave that alone because the wording is meant to stay as it is.

On the writing side, the year is already written from its last digit back, while month and day are each split by hand into tens and units. One lambda that fills a field from its last digit back covers all three, and it gives 3 as "03" because the remaining value is zero by the second step. I copy the shape into the buffer first, which puts the dashes in place, and the three fields then overwrite every letter. For 3 February 2026 the buffer goes from YYYY-MM-DD to 2026-02-03, the same bytes as now.

The writer is meant to run for every line of a long range, so I keep it free of allocation. It still works on a caller's buffer, and the field positions are compile-time constants. The extra cost is a ten-byte copy. The buffers in `isoDate` and `appendIsoDateText` take their size from `kIsoShape.size()`, which is a constant expression, so the local array remains an ordinary array and `sizeof text` is still ten.

The shape is not a general format language: the predicate recognises only the dash as a separator, and `fieldOf` assumes that each letter forms one unbroken run. Both hold for this form, and I see no reason to support more. Tests should pin the full text of all three messages, including both limits, and the acceptance of 1583-01-01 and 9999-12-30 themselves. They should also read a date with a single-digit month and day and write it back unchanged, and check that the appending form adds exactly ten characters after what `out` already holds.

@@ -5,6 +5,7 @@
  */
 #include "state/picked_date.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/messages.h"
@@ -13,32 +14,56 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The one statement of the form: its dashes stand for themselves, its letters for the digits of the
+// year, the month and the day.
+constexpr std::string_view kIsoShape = "YYYY-MM-DD";
+
+struct IsoField {
+  std::size_t at;
+  std::size_t length;
+};
+
+constexpr IsoField fieldOf(char letter) {
+  const std::size_t first = kIsoShape.find(letter);
+  return {first, kIsoShape.rfind(letter) - first + 1};
+}
+
+constexpr IsoField kYearField = fieldOf('Y');
+constexpr IsoField kMonthField = fieldOf('M');
+constexpr IsoField kDayField = fieldOf('D');
+
+}  // namespace
+
 // By hand: this compiler's library has no chrono parsing.
 Result<Date> readPickedDate(std::string_view text) {
   const std::string typed = inQuotes(text);
-  // Checks the shape before any figure is read: exactly ten characters, dashes at 4 and 7, digits
-  // everywhere else.
-  const bool digitsWhereDue = text.size() == 10 && text[4] == '-' && text[7] == '-' && [&] {
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
-  }();
-  if (!digitsWhereDue) return Failure{typed + " is not a date of the form YYYY-MM-DD"};
+  // Checks the shape before any figure is read: as long as kIsoShape, with a dash under each of its
+  // dashes and a digit under each of its letters.
+  const bool digitsWhereDue = std::equal(
+      text.begin(), text.end(), kIsoShape.begin(), kIsoShape.end(), [](char given, char due) {
+        if (due == '-') return given == '-';
+        return std::isdigit(static_cast<unsigned char>(given)) != 0;
+      });
+  if (!digitsWhereDue) {
+    return Failure{typed + " is not a date of the form " + std::string{kIsoShape}};
+  }
   // Only digits reach this, so each field reads as a plain decimal.
-  const auto number = [&text](std::size_t at, std::size_t length) {
+  const auto number = [&text](IsoField field) {
     unsigned value = 0;
-    for (char digit : text.substr(at, length))
+    for (char digit : text.substr(field.at, field.length))
       value = value * 10 + static_cast<unsigned>(digit - '0');
     return value;
   };
-  const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)},
-                            day{number(8, 2)}};
+  const year_month_day date{year{static_cast<int>(number(kYearField))}, month{number(kMonthField)},
+                            day{number(kDayField)}};
   // ok() rejects impossible dates: "2026-02-30" reads as 2026, 2, 30 and fails here, not in the
   // shape test.
   if (!date.ok()) return Failure{typed + " is not a real date"};
   if (!isSupportedPickedDate(Date{date})) {
-    return Failure{std::string{text} + " is outside the supported dates 1583-01-01 to 9999-12-30"};
+    return Failure{std::string{text} + " is outside the supported dates " +
+                   isoDate(kFirstSupportedDate) + " to " + isoDate(kLastSupportedDate)};
   }
   return Date{date};
 }
@@ -47,17 +72,17 @@
 
 // "YYYY-MM-DD" written by hand into ten bytes: it is written for every line of a long range.
 void writeIsoDate(char* text, const ChurchDate& date) {
-  int year = date.year;
-  // The year is written from its last digit back, four places: 1583 puts '3' at text[3] and '1' at
-  // text[0]. A year in the supported range always fills exactly four places.
-  for (int i = 3; i >= 0; --i, year /= 10) text[i] = static_cast<char>('0' + year % 10);
-  text[4] = '-';
-  // Month and day are written as two digits each: 3 becomes "03".
-  text[5] = static_cast<char>('0' + date.month / 10);
-  text[6] = static_cast<char>('0' + date.month % 10);
-  text[7] = '-';
-  text[8] = static_cast<char>('0' + date.day / 10);
-  text[9] = static_cast<char>('0' + date.day % 10);
+  // Each field is written from its last digit back and filled with zeros: month 3 becomes "03". A
+  // year in the supported range always fills exactly four places.
+  const auto writeField = [text](IsoField field, int value) {
+    for (std::size_t i = field.length; i > 0; --i, value /= 10)
+      text[field.at + i - 1] = static_cast<char>('0' + value % 10);
+  };
+  // The shape goes down first for its dashes; the fields then cover its letters.
+  kIsoShape.copy(text, kIsoShape.size());
+  writeField(kYearField, date.year);
+  writeField(kMonthField, date.month);
+  writeField(kDayField, date.day);
 }
 
 ChurchDate civilDateOf(Date date) {
@@ -75,14 +100,14 @@
 
 std::string isoDate(const ChurchDate& date) {
   // Sized ten first so the writer can fill the bytes in place.
-  std::string text(10, '0');
+  std::string text(kIsoShape.size(), '0');
   writeIsoDate(text.data(), date);
   return text;
 }
 
 void appendIsoDateText(std::string& out, Date date) {
   // No terminator is written, so the append takes the explicit length of ten.
-  char text[10];
+  char text[kIsoShape.size()];
   writeIsoDate(text, civilDateOf(date));
   out.append(text, sizeof text);
 }
